The preset order is decided by the "CT " and "MR " prefixes of the display names, and the order itself knows only those two modalities. A preset whose name has neither prefix lands between the two groups, and presets for a further modality could not come first on their own studies without new ordering rules. Make each preset's modality part of the table, so that wording a name cannot move a preset to another group and a new modality needs only table data. The preset list, its values and the order for each modality must stay as they are today.

The order of the presets currently rests on their display text. `orderedPresets` builds a lambda `group` that looks at `name.startsWith` for "MR " and "CT " and returns a rank of 0, 1 or 2. The sort then compares ranks first and names second. The table itself says nothing about modality: each entry is a name, a centre and a width, so the name is the only place where the modality can be found.

This makes the name do two jobs. It is the text that the menu shows, and it is also the key that decides the group. If someone words a CT entry without the prefix, for example "Angio" at 300/600, `group` returns 1. For an MR study that entry then sits between the MR and the CT presets, and for a CT study it comes after the last CT entry, although "Angio" sorts before "CT Abdomen". Nothing fails or warns, because the rank 1 branch accepts any name.

The second weakness is the boolean `mr`. The function reduces the modality to MR or not MR, so only two orders exist. If the table gained an entry such as "PT Body", a study with modality "PT" would give `mr` false, the CT presets would get rank 0, and the entry for PT would get rank 1. The modality's own presets would not come first, although that is the whole purpose of the order. Fixing that in the present form means another flag and more rank cases.

The cause is the same in both cases: the modality belongs in the data. I therefore want the table to consist of groups, each with its modality and its entries in table order. Ordering then means moving the matching group to the front and sorting the names inside each group. The prefix tests, the ranks and the `mr` flag are no longer needed.

Adding a modality field to `Preset` would be the most direct alternative. However, `Preset` is declared in the header, and the tests build one from just a name, a centre and a width. The modality is of no use to callers, so I keep it in a small `PresetGroup` struct in an unnamed namespace. A hash keyed by modality would also hold the data, but it has no dependable order, and the order of the groups matters here.

That order carries the fallback rule. With CT listed before MR, a modality without a group of its own leaves the list untouched, and CT leads. A missing modality becomes an empty `QString`, which equals neither "CT" nor "MR", so it takes the same path without a special case. The header promises CT first and MR last for any modality other than MR, and the two groups in this sequence give exactly that.

For moving the group I choose `std::stable_partition` with a predicate that compares the group's modality with the upper-cased argument. It puts the matching group first and keeps the others in their relative order, which is also what I want once there are three or more groups. The existing `<algorithm>` include already covers it. Inside each group I keep `std::stable_sort` on the name, so the comparison by character codes stays, and two entries with equal names would still keep their table order.

`presets()` has to go on returning one flat list by reference, in table order. It can join the groups once into a static list, using an immediately called lambda. All the CT entries already stand before the MR entries, so splitting the table at that point and joining it again yields the same 15 presets in the same sequence. I do not want to store the groups already sorted by name, because `presets()` would then lose its table order: "CT Soft Tissue" is first there, not "CT Abdomen".

Take `orderedPresets` with "mr" as an example. At present `toUpper` gives "MR", `mr` is true, the MR names get rank 0 and the CT names rank 2, so the result starts with "MR Brain", "MR Brain Wide", "MR DWI" and the first CT entry is "CT Abdomen" in sixth place. With groups, the same upper-cased text matches the MR group, the partition yields MR and then CT, and sorting each one gives the same sequence. For "US", the present code gives CT rank 0 and MR rank 2. With groups nothing matches, CT stays in front, and the list again runs from "CT Abdomen" to "MR T2/FLAIR".

The difference shows only for data that the table does not hold yet. "Angio" placed among the CT entries would come first within the CT block, because "A" sorts before "C", and it would stay in that block for an MR study too. A PT group placed after MR would lead for modality "PT" and come last for a CT study, with no change to `orderedPresets`.

Copying the list of groups on each call is cheap. `QList` is implicitly shared, so the copy only detaches when the partition and the sorts write to it, and the static groups are never modified. With 15 entries, I see no reason to keep finished orders around. The group's modality must be written in upper case, since only the argument is converted, and I want a comment on that member to say so.

The existing tests already pin the count of 15, the CT order and the order for lower-case "mr", and they should pass unchanged. Two further cases would be useful: a missing modality and an unrelated one such as "US", both expected to equal the CT order. A check that `presets()` still starts with "CT Soft Tissue" and ends with "MR DWI" would protect the joining step.

@@ -4,6 +4,8 @@
  * window, and the cine timing. Cine timing works from one clock: each tick's slot is a whole
  * multiple of the period, and the delay is measured from the elapsed time to that slot. Because of
  * this, a tick that runs late gets a shorter wait to its slot.
+ * The preset table has one group per modality. The order moves whole groups and reads a preset's
+ * name only to sort inside its group.
  */
 #include "pages/dicom_viewer/image/window_level.h"
 
@@ -12,20 +14,46 @@
 
 namespace WindowLevel {
 
-const QList<Preset> &presets()
+namespace {
+// The presets of one modality, in table order.
+struct PresetGroup {
+    QString modality;  // in upper case, because orderedPresets converts only its argument
+    QList<Preset> entries;
+};
+
+const QList<PresetGroup> &presetGroups()
 {
-    // The table is built once, on the first call. presetNamed returns the first entry with a given
-    // name.
-    static const QList<Preset> table = {
+    // The groups are built once, on the first call. Their order matters: the first group leads for
+    // a modality that has no group of its own.
+    static const QList<Preset> ct = {
         {QStringLiteral("CT Soft Tissue"), 50, 400}, {QStringLiteral("CT Abdomen"), 40, 400},
         {QStringLiteral("CT Liver"), 60, 150},       {QStringLiteral("CT Mediastinum"), 50, 350},
         {QStringLiteral("CT Chest"), -600, 1500},    {QStringLiteral("CT Lung"), -600, 1600},
         {QStringLiteral("CT Brain"), 40, 80},        {QStringLiteral("CT Subdural"), 75, 215},
         {QStringLiteral("CT Stroke"), 32, 8},        {QStringLiteral("CT Bone"), 300, 1500},
+    };
+    static const QList<Preset> mr = {
         {QStringLiteral("MR Brain"), 650, 1300},     {QStringLiteral("MR Brain Wide"), 900, 2200},
         {QStringLiteral("MR T1"), 550, 1100},        {QStringLiteral("MR T2/FLAIR"), 1050, 2400},
         {QStringLiteral("MR DWI"), 800, 1600},
     };
+    static const QList<PresetGroup> groups = {
+        {QStringLiteral("CT"), ct},
+        {QStringLiteral("MR"), mr},
+    };
+    return groups;
+}
+}  // namespace
+
+const QList<Preset> &presets()
+{
+    // The groups are joined once, on the first call. presetNamed returns the first entry with a
+    // given name.
+    static const QList<Preset> table = [] {
+        QList<Preset> joined;
+        for (const PresetGroup &group : presetGroups()) joined += group.entries;
+        return joined;
+    }();
     return table;
 }
 
@@ -38,21 +66,20 @@
 
 QList<Preset> orderedPresets(const std::optional<QString> &modality)
 {
-    // A missing modality counts as not MR, so the CT presets lead.
-    const bool mr = modality && modality->toUpper() == QStringLiteral("MR");
-    const auto group = [mr](const QString &name) {
-        if (name.startsWith(QStringLiteral("MR "))) return mr ? 0 : 2;
-        if (name.startsWith(QStringLiteral("CT "))) return mr ? 2 : 0;
-        // Names with neither prefix sit between the two groups; the table shown has none.
-        return 1;
-    };
-    QList<Preset> ordered = presets();
-    std::stable_sort(ordered.begin(), ordered.end(), [&](const Preset &a, const Preset &b) {
-        const int ga = group(a.name);
-        const int gb = group(b.name);
-        if (ga != gb) return ga < gb;
-        return a.name < b.name;  // by character codes
-    });
+    // The modality's own group moves to the front and the others keep their order. A missing
+    // modality matches no group, so the CT presets lead.
+    const QString own = modality ? modality->toUpper() : QString();
+    QList<PresetGroup> groups = presetGroups();
+    std::stable_partition(groups.begin(), groups.end(),
+                          [&own](const PresetGroup &group) { return group.modality == own; });
+    QList<Preset> ordered;
+    for (PresetGroup &group : groups) {
+        std::stable_sort(group.entries.begin(), group.entries.end(),
+                         [](const Preset &a, const Preset &b) {
+                             return a.name < b.name;  // by character codes
+                         });
+        ordered += group.entries;
+    }
     return ordered;
 }
 
